When the autoplay bot does not finish its run, the contact sheets hold only the moments that were shot along the way. The screen where the bot stopped is often none of those moments, so a reviewer has to guess what blocked it.

An unfinished run should also leave a full-size picture of the final screen, overlays included, in the same folder as the sheets. A run ended by closing the window needs no such picture. A picture left by an earlier run must not stay behind and suggest that a later, successful run got stuck.

MakeContactSheets gets its pictures from one source: the handler it passes to PlayThroughMoments, which stores Halve(frame) under a level and a place. The handler runs when a listed moment has settled. If the bot gives up on a screen that is not one of those moments, nothing records that screen. The result is kept in played, but a nonzero value leads to no extra picture. The sheets then show the last good moments and leave out the one screen that explains the failure.

The drawing steps I need already exist inside MomentWatcher::Look: build the draw list, copy it, add the overlays to the copy, draw it, and read the pixels back before Present. The overlays matter here, because an ad or the rating dialog is a plausible reason for a bot to be blocked. I don't want a second copy of that sequence, so I move it into a free function, ShootFrame, which both places call. It fills the caller's DrawList with the game's own list and returns the optional image.

ShootFrame deliberately leaves Present to its caller. Look currently calls onMoment_ before window_.Present(), and a handler could depend on that order, since the pixels are documented as valid only between Draw and Present. With Present outside the function, Look still hands over the same level, key, game list and image, and presents afterwards. It also still presents when no pixels came back.

An obvious alternative is to hand the final screen to onMoment as one more moment. I reject it because PlayThroughMoments has another caller, a text contrast test, and the documented set of moment names would grow for that caller too. A moment also needs a level and a place on a sheet, while a bot can get stuck before any level is loaded. A separate file, unfinished.png, works in both situations. It can also stay at full size, which helps when small text on the screen is the clue.

The picture is taken once PlayThroughMoments has returned. That function probably runs the engine a little longer after the bot stops, so that the last win can be shot, which means the picture is slightly later than the bot's final decision. For a screen that blocks the bot this should rarely matter, because such a screen tends to stay. A countdown may have moved on, though, so the comment states the delay.

Closing the window also ends a run early, and then played is nonzero although nothing blocked the bot. PumpEvents returns false once the window was closed, so I use it as the second condition and take no picture in that case. Stale files are the other trap: if yesterday's run got stuck and today's succeeds, yesterday's unfinished.png would sit next to fresh sheets. I therefore remove it before play starts, using the error_code overload, so a missing file is no problem.

Take a run where the bot gives up behind the settings popup, so that played is 1 and the window is still open. Today the folder receives only the level sheets. With the new lines it also receives unfinished.png, showing that popup at the size of the drawn frame, and its path is printed. If played is 0, the condition fails at once, no picture is taken, and an old unfinished.png has already been removed. If played is 1 because the window was closed, PumpEvents returns false and again no picture is written.

A failure to read the pixels or to save the file is reported on stderr with the same wording as for a sheet. It need not touch written, because played is already nonzero at that point. A test should pin down three things: a run that cannot finish leaves a readable unfinished.png with the dimensions of the drawable, a finished run removes one placed there beforehand, and the handler still receives a draw list without the overlays.

@@ -3,8 +3,8 @@
  * picture. A moment that has just appeared starts a timer and the bot is not stepped until it runs
  * out; then the frame is drawn, read back and given to a handler. The contact sheet handler halves
  * each picture and files it by level and place, and the sheets are tiled and saved after play
- * ends. The bot is stepped by the loop here and not by the engine, which is what makes holding it
- * possible.
+ * ends. A run that the bot does not finish also leaves a picture of the screen it ended on. The
+ * bot is stepped by the loop here and not by the engine, which is what makes holding it possible.
  */
 #include "tools/contactsheet/ContactSheet.h"
 
@@ -131,6 +131,19 @@
                         &sheet.rgba[(static_cast<std::size_t>(oy + y) * sheet.width + ox) * 4]);
     }
     return sheet;
+}
+
+// Draws the scene as it stands and reads the picture back; none when the pixels cannot be read.
+// `game` receives the game's own draw list. Presenting the frame is left to the caller.
+std::optional<Frontend::Image> ShootFrame(Engine::Engine& engine, Frontend::Window& window, Engine::DrawList& game) {
+    Engine::BuildDrawList(engine.GetScene(), engine.ScreenWidth(), engine.ScreenHeight(), game);
+    // Overlays go into a copy, so `game` stays the game's own list while the picture shows both.
+    Engine::DrawList shown = game;
+    window.AddOverlays(shown);
+    window.Draw(shown);
+    // Read before Present, because a drawn buffer need not keep its content once it has been
+    // presented.
+    return window.ReadPixels();
 }
 
 // Watches for the moments after every frame and hands each over once per level.
@@ -169,15 +182,7 @@
                 continue;
             }
             Engine::DrawList game;
-            Engine::BuildDrawList(engine_.GetScene(), engine_.ScreenWidth(), engine_.ScreenHeight(), game);
-            // Overlays go into a copy, so the handler's list stays the game's own while the
-            // picture shows both.
-            Engine::DrawList shown = game;
-            window_.AddOverlays(shown);
-            window_.Draw(shown);
-            // Read before Present, because a drawn buffer need not keep its content once it has
-            // been presented.
-            if (auto image = window_.ReadPixels()) onMoment_(level_, m.key, game, *image);
+            if (auto image = ShootFrame(engine_, window_, game)) onMoment_(level_, m.key, game, *image);
             window_.Present();
             // Marked even when no pixels came back, so a failed read cannot hold the bot for good.
             shot_.insert(m.key);
@@ -250,12 +255,26 @@
                       const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // One left by an earlier run would make this run look stuck.
+    const auto unfinished = dir / "unfinished.png";
+    std::filesystem::remove(unfinished, ec);
     std::map<int, std::map<int, Frontend::Image>> sheets;  // level -> place -> shot
     // The frame is only lent for the call, so a halved copy is kept, a quarter of the pixels. A
     // later shot for the same level and place replaces the earlier one.
     const int played = PlayThroughMoments(engine, window, options,
                                           [&](int level, const std::string& moment, const Engine::DrawList&,
                                               const Frontend::Image& frame) { sheets[level][Order(moment)] = Halve(frame); });
+    // The screen the run ended on, at full size, a few seconds after the bot stopped. A closed
+    // window also ends a run early, but then nothing blocked the bot and there is no picture.
+    if (played != 0 && window.PumpEvents()) {
+        Engine::DrawList game;
+        const auto image = ShootFrame(engine, window, game);
+        window.Present();
+        if (image && Frontend::SaveImage(*image, unfinished))
+            std::printf("unfinished run: %s\n", unfinished.string().c_str());
+        else
+            std::fprintf(stderr, "kestrun: cannot write %s\n", unfinished.string().c_str());
+    }
     bool written = true;
     // Sheets are written for whatever was shot, even when the bot did not finish; the return value
     // still reports that.
